When the benchmark's CPU worker cannot be started, stopping it dereferences a null pointer, so the reason is never printed. If it is the stop signal that could not be created, the reason is not even collected. In the run beside stress-ng, a worker that starts but completes no cycle gets a throughput line with no explanation, and one that reports an error still gets a ratio. In both runs a failed worker should give a readable reason and exit status 1, with no throughput figure for that run, so a broken measurement is not taken for a slow one.

`Worker` already has a place for failures: its constructor stores a text in `run_.problem` when `proc_` is null. The trouble is in `finish()`, which calls `stop_->set()` and `proc_->wait(...)` without checking either pointer. If `start_worker` returns nullptr, the text exists, but asking for it through `finish()` dereferences a null `unique_ptr` first. If the stop signal itself is refused, `stop_` is null too and the first statement of `finish()` is already invalid. The failure path therefore most likely crashes exactly when its message is needed.

The constructor has a smaller gap on the same path. `StopSignal::create` takes an optional error pointer and fills it when the OS refuses a signal, but it is called without one, and `err` is only declared afterwards. Even with a safe `finish()`, that case would read "worker não iniciou: " followed by nothing. Declaring `err` first and passing its address to both calls gives each failure its reason.

The third problem is a worker that starts but counts no cycle. The run on its own treats `alone.rounds == 0` as a failure and substitutes "no progress", while the run beside stress-ng ignores the result of `wait_started()`, follows for the full time and prints a throughput line regardless. Its only check is for a non-empty `problem`, made after the figure is out. A reader then sees a rate that is probably zero and could blame the neighbouring load for it.

I want that rule in one place, so `finish()` should fill `problem` itself when no cycle was counted and no error was received. Both runs can then test the same field. Repeating the `rounds == 0` condition in the second run would also work, but it would keep two copies of a rule that have already drifted apart. Guarding the null pointers in `main` instead would leave `finish()` unsafe for its next caller. Inside `finish()`, checking `proc_` alone is enough, because the constructor only starts a process when `stop_` is valid, and when `proc_` is null it has already written the problem.

"No progress" alone says little, so I add how the process ended, which `WorkerProcess::end()` provides as a signal number or an exit code. This is read after the wait and the last `take()`, so an error message still in the status channel is received first and takes precedence. If the wait of 30 seconds runs out, `end()` gives nothing and the text says that the worker is still running after the stop.

Take a start refused with the reason "no resources". Today `proc_` is null, and `finish()` sets the stop signal and then calls `wait` through the null pointer. With the new lines it skips that block and returns "worker não iniciou: no resources". Now take a worker beside stress-ng that exits with code 3 before any progress, which is the code for a worker whose handles are unusable. Today `problem` stays empty and a throughput line appears with no explanation. Afterwards the line is "worker beside stress-ng failed: no progress, exit code 3".

In the second run the order of the steps matters. `peer_thread` has to be joined before any return, since destroying a joinable `std::thread` terminates the program, so the failure check comes after `join()`. It also comes before the figures: the stress-ng rate would be labelled as measured beside a worker that was not working properly. Following only makes sense once `wait_started()` succeeds, so a failed start no longer spends the measuring time on polling. The visible difference is that an error during this run now ends with status 1 and no ratio, where it used to print the ratio and then the error; the run on its own already treats errors that way.

A test should pin down three results of `finish()`: a refused start returns its reason without touching a process, a worker that exits without a cycle gives "no progress" with its exit code, and a worker that sent an error keeps that error's text. A healthy run should keep an empty `problem` and the same throughput line. These classes are local to the benchmark, so checking this probably means running it with a worker made to fail.

@@ -39,7 +39,8 @@
 struct WorkerRun {
   long rounds = 0;      // cycles since the first progress record, at the last one
   double cpu_s = 0;     // its CPU time between the first and the last record
-  std::string problem;  // an error text or a start failure
+  std::string problem;  // an error text, a start failure or why no cycle was counted; empty when
+                        // the figures can be used
 };
 
 // CPU seconds (user + system) a process has used, from /proc; nullopt when unreadable.
@@ -63,8 +64,8 @@
 class Worker {
  public:
   Worker() {
-    stop_ = platform::StopSignal::create();
     std::string err;
+    stop_ = platform::StopSignal::create(&err);
     if (stop_) {
       proc_ = engines::start_worker(
           engines::WORKBENCH_WORKER_KINDS, engines::kCpuWorkerKind,
@@ -108,14 +109,26 @@
       }
     }
   }
+  // Stops the worker, if it ever started, and gives its figures. A run that counted no cycle and
+  // sent no error gets a problem text here, so callers need to look at `problem` only.
   WorkerRun finish() {
-    stop_->set();
-    proc_->wait(std::chrono::seconds(30));
-    take();
+    if (proc_) {
+      stop_->set();
+      proc_->wait(std::chrono::seconds(30));
+      take();
+      if (run_.problem.empty() && run_.rounds == 0) run_.problem = "no progress, " + ending();
+    }
     return run_;
   }
 
  private:
+  // How the started process ended, in words.
+  std::string ending() {
+    const auto end = proc_->end();
+    if (!end) return "still running after the stop";
+    return fmt::format("{} {}", end->signaled ? "ended by signal" : "exit code", end->code);
+  }
+
   std::shared_ptr<platform::StopSignal> stop_;
   std::shared_ptr<engines::StatusQueue> queue_ = std::make_shared<engines::StatusQueue>();
   std::unique_ptr<platform::WorkerProcess> proc_;
@@ -268,8 +281,8 @@
     }
     ::kill(w.pid(), SIGCONT);
     const WorkerRun alone = w.finish();
-    if (!alone.problem.empty() || alone.rounds == 0) {
-      fmt::print("worker failed: {}\n", alone.problem.empty() ? "no progress" : alone.problem);
+    if (!alone.problem.empty()) {
+      fmt::print("worker failed: {}\n", alone.problem);
       return 1;
     }
     worker = worker_rate(alone, flop_per_product);
@@ -301,14 +314,17 @@
   });
   Worker w;
   follow_from_own_core();
-  w.wait_started();
-  w.follow(seconds);
+  if (w.wait_started()) w.follow(seconds);
   const WorkerRun beside = w.finish();
   peer_thread.join();
+  // Without a sound worker neither figure is a side-by-side one.
+  if (!beside.problem.empty()) {
+    fmt::print("worker beside stress-ng failed: {}\n", beside.problem);
+    return 1;
+  }
   const double next_to_peer = worker_rate(beside, flop_per_product);
   fmt::print("worker beside stress-ng --matrix 1: {:7.2f} GFLOP/s   ratio to bare: {:.3f}\n",
              next_to_peer / 1e9, next_to_peer / bare);
-  if (!beside.problem.empty()) fmt::print("  worker reported: {}\n", beside.problem);
   const auto [peer_ops, peer_line] = stress_ng_rate(peer.out + "\n" + peer.err);
   if (peer_ops) {
     fmt::print("stress-ng --matrix 1 beside the worker: {:.2f} bogo ops/s\n", *peer_ops);
